Simplify the PNG reading shim without changing what it does. The chunk loop in png_read_info handles the special first chunk and every later chunk in one body, so a flag and a combined condition have to be untangled to see which rule applies. The getters each repeat the same validity test, png_destroy_read_struct repeats one block for each of its three pointers, and png_read_image works out a row size that png_get_rowbytes already gives. Each of these rules should be stated once. Results, error messages, the order of reads and errors, and all signatures must stay the same.

The hardest part to read is the loop in png_read_info. It pulls 8 bytes, decodes a length and a type, checks them, pulls the data and CRC, and perhaps fills in the header fields. One body serves two different situations, namely the IHDR chunk that has to come first and everything that follows it, and the variable first is what tells them apart.

The condition that enforces this is first != ihdr || (ihdr && length != 13). It is correct, but it packs three rules into one expression: the first chunk must be IHDR, no later chunk may be IHDR, and an IHDR must have 13 bytes of data. The comment above it exists because the expression does not explain itself. The if (ihdr) block further down has the same problem, since it can only ever run on the first pass.

The first chunk is always present and always special, so I want to handle it before the loop. There the rule becomes !chunk.ihdr || chunk.length != 13, and inside the loop it shrinks to chunk.ihdr. The flag then has no purpose. Both places keep the message "missing or bad IHDR", because that is what both failures report today.

Taking the first chunk out of the loop means its opening 8 bytes are decoded in two places, so that step needs a function of its own. PullChunkHead pulls the 8 bytes, rejects a length above 0x7fffffff with the existing message, and returns the length with the two type comparisons. The comparisons belong there because the next Pull resizes the stream vector and may move its buffer. Returning plain values means that no pointer into the buffer escapes the function.

I considered a helper that pulls a whole chunk, data and CRC included, which would be shorter still. It would change the order of events, though. Today a misplaced IHDR is refused before its data is requested, and the reader in the texture code raises its own error when asked for more bytes than remain. With a whole-chunk helper, a truncated file whose first chunk is wrong could fail with a different message, so the helper stops after the opening bytes.

Take a stream whose first chunk opens with length 13 and type IHDR. In the present loop first is true and ihdr is true, so first != ihdr is false, the length matches, and 17 more bytes are pulled. In the new code chunk.ihdr is true and chunk.length is 13, so the check passes and the same 17 bytes are pulled. The old code finds the fields at at + 8, counted from the start of the chunk, while the new code takes at after the opening bytes, so the fields start at at itself.

Now take a stream whose first chunk is IDAT. At present first is true and ihdr is false, so they differ and the error is raised; under the new lines !chunk.ihdr raises it at the same point. A second IHDR later on has first false and ihdr true today, which also fails, and the check inside the new loop catches it whatever its length is. In both cases only the 8 opening bytes of the offending chunk have been read.

The loop ends as it does now, after the data and CRC of IEND have been pulled. The while condition tests chunk.iend, which is false on entry because the chunk at hand has just been confirmed as IHDR. The size check on info->width and info->height still runs after the loop, so a file that is both truncated and zero-sized still fails on the truncation first.

The getters are the second repetition. Six functions test info->valid and return either a field or 0, and png_get_rowbytes makes the same test with an early return. The rule is really one rule about the info struct: until its header is accepted, it reports zeros. I put it in HeaderOf, which returns the info itself when it is valid and otherwise a constant info whose fields are all 0. Each getter then only names its field.

An alternative is to drop the valid flag and copy the fields into info only after the checks have passed. That is tempting, but it changes what the getters return when an info that is already valid is passed to a second read that fails: today the fields are overwritten as soon as IHDR arrives. Probably nobody depends on that, yet a cleanup is the wrong place to alter it, so the flag and the moment of writing stay.

png_get_rowbytes needs no separate branch for an unread header. With zeros in all fields the formula gives (0 + 7) / 8, which is 0 in integer arithmetic and equals what the early return gives. For a valid header of 10 grey pixels at 1 bit, both versions compute (10 + 7) / 8 = 2. The payload check and the canvas tool call these getters with the same arguments as before, so nothing changes for them.

png_destroy_read_struct has three copies of one block that differ only in the pointer name. A small template, DeleteAndClear, covers them, and the calls keep the order info, end_info, png. It still has to tolerate a null outer pointer, since the texture code passes nullptr for end_info. The inner null test can go, because deleting a null pointer does nothing and storing nullptr over nullptr changes nothing. The template can stand above the struct definitions, as the delete is only instantiated where it is used.

In png_read_image the stride is width times channels, and its own comment says that this equals png_get_rowbytes because a sample takes one byte there. Calling that function replaces a remark about equality with the equality itself. For 5 RGB pixels the present product is 15, and the shared formula gives (5 * 3 * 8 + 7) / 8 = 127 / 8, which is also 15. The copying loop keeps using stride as it does now.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a first chunk other than IHDR, an IHDR with a length other than 13, and a second IHDR, each checked for its message and for how many bytes the read function was asked for. Beyond those, I would check that all getters return 0 on a fresh info, that the row size is right for a 1-bit and an 8-bit image, and that destroying twice is harmless.

@@ -26,6 +26,14 @@
 // 64u << 20 is 67108864 bytes. Pull holds the stream to this, so its size also fits the int that
 // stb_image takes.
 constexpr size_t kMaxStream = 64u << 20;
+
+// Does nothing when pointer is null or points to null.
+template <typename T>
+void DeleteAndClear(T** pointer) {
+    if (!pointer) return;
+    delete *pointer;
+    *pointer = nullptr;
+}
 
 // Most significant byte first, so bytes 0, 0, 1, 44 give 256 + 44 = 300. Each high byte is widened
 // before its shift, since shifting a promoted int by 24 could reach the sign bit.
@@ -89,18 +97,9 @@
 // Each pointer may be null or point to null, and is cleared after the delete, so a second call
 // does nothing.
 void png_destroy_read_struct(png_structpp png, png_infopp info, png_infopp end_info) {
-    if (info && *info) {
-        delete *info;
-        *info = nullptr;
-    }
-    if (end_info && *end_info) {
-        delete *end_info;
-        *end_info = nullptr;
-    }
-    if (png && *png) {
-        delete *png;
-        *png = nullptr;
-    }
+    DeleteAndClear(info);
+    DeleteAndClear(end_info);
+    DeleteAndClear(png);
 }
 
 void png_set_read_fn(png_structp png, png_voidp io_ptr, png_rw_ptr read_data_fn) {
@@ -141,6 +140,23 @@
     if (count > 0) png->readFn(png, png->stream.data() + at, count);
 }
 
+struct ChunkHead {
+    uint32_t length;   // of the data alone, without the CRC
+    bool ihdr;
+    bool iend;
+};
+
+// Pulls the 8 bytes that open a chunk and leaves its data and CRC unread. The type is compared
+// here because the Pull of the data may move the buffer.
+ChunkHead PullChunkHead(png_structp png) {
+    const size_t at = png->stream.size();
+    Pull(png, 8);
+    const png_byte* head = &png->stream[at];
+    const uint32_t length = BigEndian32(head);
+    if (length > 0x7fffffffu) png_error(png, "chunk length too large");
+    return {length, std::memcmp(head + 4, "IHDR", 4) == 0, std::memcmp(head + 4, "IEND", 4) == 0};
+}
+
 }  // namespace
 
 void png_read_info(png_structp png, png_infop info) {
@@ -149,32 +165,21 @@
     png->stream.assign(kSignature, kSignature + png->sigBytes);
     Pull(png, 8 - static_cast<size_t>(png->sigBytes));
     if (std::memcmp(png->stream.data(), kSignature, 8) != 0) png_error(png, "not a PNG file");
-    bool first = true;
-    for (;;) {
-        const size_t at = png->stream.size();
-        Pull(png, 8);
-        const uint32_t length = BigEndian32(&png->stream[at]);
-        if (length > 0x7fffffffu) png_error(png, "chunk length too large");
-        const png_byte* type = &png->stream[at + 4];
-        // Both flags are taken now because the Pull of the chunk's data may move the buffer and
-        // leave type dangling.
-        const bool ihdr = std::memcmp(type, "IHDR", 4) == 0;
-        const bool iend = std::memcmp(type, "IEND", 4) == 0;
-        // first != ihdr rejects both a first chunk that is not IHDR and a second IHDR later on.
-        if (first != ihdr || (ihdr && length != 13)) png_error(png, "missing or bad IHDR");
-        Pull(png, size_t{length} + 4);   // data and CRC
-        if (ihdr) {
-            // Skips the 4 length and 4 type bytes, and is taken from the stream afresh after the
-            // Pull.
-            const png_byte* h = &png->stream[at + 8];
-            info->width = BigEndian32(h);
-            info->height = BigEndian32(h + 4);
-            info->bitDepth = h[8];
-            info->colorType = h[9];
-            info->interlace = h[12];
-        }
-        first = false;
-        if (iend) break;
+    ChunkHead chunk = PullChunkHead(png);
+    if (!chunk.ihdr || chunk.length != 13) png_error(png, "missing or bad IHDR");
+    const size_t at = png->stream.size();
+    Pull(png, size_t{chunk.length} + 4);   // data and CRC
+    const png_byte* h = &png->stream[at];
+    info->width = BigEndian32(h);
+    info->height = BigEndian32(h + 4);
+    info->bitDepth = h[8];
+    info->colorType = h[9];
+    info->interlace = h[12];
+    // The later chunks are only kept for stb_image; a second IHDR is refused.
+    while (!chunk.iend) {
+        chunk = PullChunkHead(png);
+        if (chunk.ihdr) png_error(png, "missing or bad IHDR");
+        Pull(png, size_t{chunk.length} + 4);
     }
     if (info->width == 0 || info->height == 0 || info->width > kMaxSide || info->height > kMaxSide) {
         png_error(png, "bad image size");
@@ -193,17 +198,26 @@
     png->info = info;
 }
 
-png_uint_32 png_get_image_width(png_structp, png_infop info) { return info->valid ? info->width : 0; }
-png_uint_32 png_get_image_height(png_structp, png_infop info) { return info->valid ? info->height : 0; }
-png_byte png_get_bit_depth(png_structp, png_infop info) { return info->valid ? info->bitDepth : 0; }
-png_byte png_get_channels(png_structp, png_infop info) { return info->valid ? info->channels : 0; }
-png_byte png_get_color_type(png_structp, png_infop info) { return info->valid ? info->colorType : 0; }
-png_byte png_get_interlace_type(png_structp, png_infop info) { return info->valid ? info->interlace : 0; }
+namespace {
+
+const png_info_def kNoHeader{};
+
+// What the getters report from: all fields are 0 until png_read_info has accepted the header.
+const png_info_def& HeaderOf(png_infop info) { return info->valid ? *info : kNoHeader; }
+
+}  // namespace
+
+png_uint_32 png_get_image_width(png_structp, png_infop info) { return HeaderOf(info).width; }
+png_uint_32 png_get_image_height(png_structp, png_infop info) { return HeaderOf(info).height; }
+png_byte png_get_bit_depth(png_structp, png_infop info) { return HeaderOf(info).bitDepth; }
+png_byte png_get_channels(png_structp, png_infop info) { return HeaderOf(info).channels; }
+png_byte png_get_color_type(png_structp, png_infop info) { return HeaderOf(info).colorType; }
+png_byte png_get_interlace_type(png_structp, png_infop info) { return HeaderOf(info).interlace; }
 
 size_t png_get_rowbytes(png_structp, png_infop info) {
-    if (!info->valid) return 0;
+    const png_info_def& header = HeaderOf(info);
     // Rounds up to whole bytes: 10 grey pixels of 1 bit give (10 + 7) / 8 = 2.
-    return (size_t{info->width} * info->channels * info->bitDepth + 7) / 8;
+    return (size_t{header.width} * header.channels * header.bitDepth + 7) / 8;
 }
 
 void png_read_image(png_structp png, png_bytepp rows) {
@@ -222,9 +236,9 @@
         stbi_image_free(pixels);
         png_error(png, "image size changed");
     }
-    // One byte a sample here, so this equals png_get_rowbytes: 5 RGB pixels take 15 bytes. The
-    // caller must supply height row pointers, each with room for that many.
-    const size_t stride = size_t{info->width} * info->channels;
+    // One byte a sample here, so stb_image's rows have the header's row size: 5 RGB pixels take
+    // 15 bytes. The caller must supply height row pointers, each with room for that many.
+    const size_t stride = png_get_rowbytes(png, info);
     for (uint32_t y = 0; y < info->height; ++y) {
         std::memcpy(rows[y], pixels + y * stride, stride);
     }
